The language screen can mark the wrong row as current. It judges the stored preference by its first entry alone, so a list that starts with a language we do not offer shows English in red even when a later entry is offered and the app runs in it. Unrelated tags that merely contain one of our codes mark the wrong language, and upper-case tags fall back to English. The red row should be the first preferred language that the interface offers, ignoring case, region and script, and English when there is none.

The red row should tell the user which language the app is using, and today it is derived from very little. `findCurrentLanguage()` takes the stored "AppleLanguages" list, looks at `list->front()`, and passes that string to `languageIndexFor()`. If the front entry matches none of the codes in `kCodes`, the result is 0, the English row, and whatever follows in the list is not consulted.

That disagrees with how the strings are chosen. The bundle takes the first entry of "AppleLanguages" that has a string folder, by full tag and then by primary subtag, ignoring case and treating "-" and "_" alike, and it falls back to "en". The preference is a ranked list, and the two readers of it should walk it the same way. Otherwise the screen can list its languages by their German names while marking English as current.

Take a stored list of "sv" and "de". Today `first` points at "sv", none of the eleven codes occurs in it, and `currentLanguageIndex` ends up as 0. With the new lookup, "sv" is passed over because it has no row, "de" matches, and the index becomes 4. That is the row `selectLanguage()` associates with "de" as well.

There is a second fault in the same path. `languageIndexFor()` accepts a code anywhere in the string, which is fine for "pt-BR" but not for a tag of another language that happens to contain one of our codes. The Konkani tag "kok-IN" contains "ko", so today it gives index 10 and marks Korean. For a list of "kok-IN" and "fr" the present result is 10, and the new one is 6, the French row. The search is also case-sensitive, so "PT_br" gives 0 today, whereas its primary subtag in lower case is "pt", which is row 5.

The obvious place to repair the matching is `languageIndexFor()` itself, but I leave its behaviour alone. It is a public static function, documented as giving the row of the first code that occurs inside the string, and tests probably rely on that. It also returns 0 both for English and for no match, so a loop over the list could not tell from its result whether to stop or to try the next entry. What is missing is a step before it, one that decides which entry counts.

So I add two small helpers to the anonymous namespace. `primarySubtag()` cuts a tag at the first "-" or "_" and lowers the ASCII letters. `firstOfferedCode()` walks the list, compares each primary subtag with the codes for equality, and returns the first match or an empty string. `findCurrentLanguage()` then hands a bare code to `languageIndexFor()`. Because the codes are distinct two-letter strings, a search for one inside another succeeds only for the code itself, and the result is exactly its row.

Another candidate is to ask the bundle for its language directly. That would be right at start-up but wrong after a choice. `selectLanguage()` writes the new preference while the app keeps running in the old language until the next start, so someone who picks German and reopens the screen would see the old language in red. Reading the stored list keeps the marking tied to the preference, which is what this screen edits.

The edge cases mostly keep their results. A missing value, or one that is not a list, still returns early and leaves the index untouched. An empty list no longer needs its own check, because the loop finds nothing and the empty code leads to the same early return. An entry that is not a string is now skipped instead of ending the lookup, so a valid tag after it can still be marked. When nothing in the list is offered, the index stays where it is, which is the English row on a freshly made screen.

One change deserves to be stated openly. A three-letter tag such as "deu" gives 4 today, because "de" occurs in it, and will give 0 when it stands alone. This follows from comparing whole subtags, and it matches the bundle, which probably finds no folder for "deu" and settles on "en" too. Keeping the substring match for such tags would bring back the Konkani mistake, so I prefer the strict rule.

Equality puts a condition on `kCodes`: each entry has to be a bare subtag in lower case. All eleven are, from "en" to "ko", but someone adding "zh-Hant" later would get a row that could never be marked. The comment above the list should say so. The comments at the top of the file, in `languageIndexFor()` and above `findCurrentLanguage()` need to describe the new rule, since the last one says that only the first entry counts.

Storing a choice does not change. `selectLanguage()` still writes a list of one code, so choosing row 4 stores "de", and the next load finds it at the first entry and gives 4 again. Only the comment there needs adjusting, because the lookup now reads longer lists as well. No stored data has to be converted, since I change only how the value is interpreted.

A test should store a list, load the view and check `currentLanguageIndex`. The cases worth pinning are "sv" then "de" giving 4, "kok-IN" then "fr" giving 6, "PT_br" giving 5, and a list with no offered language giving 0. A list of "fr" and "de" should give 6, so that the order of the preference, not the order of the rows, decides. It is also worth checking that `languageIndexFor()` still gives 5 for "pt-BR" and 8 for "zh-Hans", as its comment promises.

@@ -1,7 +1,9 @@
 /*
- * Lists the interface languages and stores the chosen one. Loading the view turns the stored
- * preference into a row index, and the cells colour themselves by comparing their row with that
- * index. A tap moves the index, redraws the table, writes the preference and leaves the screen.
+ * Lists the interface languages and stores the chosen one. Loading the view turns the stored list
+ * of preferred languages into a row index: the row of the first one that the interface offers,
+ * which is also how the bundle picks its strings. The cells colour themselves by comparing their
+ * row with that index. A tap moves the index, redraws the table, writes the preference and leaves
+ * the screen.
  * Codes and names are parallel lists, so a row number means the same language in both.
  */
 #include "settings/SettingsLanguageController.h"
@@ -15,12 +17,15 @@
 #include "platform/ui/SystemColors.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+
 using foundation::localized;
 
 namespace {
 
 // The order is the row order and must match the keys in languageNames(). It also decides which
-// code wins in languageIndexFor().
+// code wins in languageIndexFor(). Each code has to be a bare primary subtag in lower case, because
+// firstOfferedCode() compares it for equality with what primarySubtag() gives.
 const std::vector<std::string> kCodes = {"en", "it", "es", "nl", "de", "pt", "fr", "ru", "zh", "ja", "ko"};
 
 std::vector<std::string> languageNames() {
@@ -30,6 +35,28 @@
           "French_STR", "Russian_STR", "Chinese_STR", "Japanese_STR", "Korean_STR"})
         names.push_back(localized(key));
     return names;
+}
+
+// The primary subtag of a language tag, in lower case: "pt" for "pt-BR" and for "PT_br". The bundle
+// ignores case and takes "-" and "_" as the same when it matches tags, so this does too.
+std::string primarySubtag(const std::string& tag) {
+    std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return primary;
+}
+
+// The code of the first entry in `preferred` whose language is among `codes`, or an empty string
+// when there is none. Whole subtags are compared, so "kok" (Konkani) is not taken for "ko". Entries
+// that are not strings are skipped.
+std::string firstOfferedCode(const std::vector<std::string>& codes, const foundation::Array& preferred) {
+    for (const foundation::Value& entry : preferred) {
+        const std::string* tag = entry.ifString();
+        if (!tag) continue;
+        const std::string primary = primarySubtag(*tag);
+        if (std::find(codes.begin(), codes.end(), primary) != codes.end()) return primary;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,7 +70,9 @@
                                                  const std::string& preferred) {
     // The search is case-sensitive and accepts a code anywhere in the string, so region and script
     // suffixes do no harm: "pt-BR" gives 5 and "zh-Hans" gives 8. An earlier code wins over a
-    // later one.
+    // later one. A code inside the tag of another language is found as well ("kok" gives 10), and 0
+    // means both English and no match, so findCurrentLanguage() passes only a bare code that it
+    // knows to be in the list.
     for (std::size_t i = 0; i < codes.size(); ++i)
         if (preferred.find(codes[i]) != std::string::npos) return static_cast<int>(i);
     return 0;
@@ -74,16 +103,19 @@
     if (auto* nav = navigationController()) nav->popViewController(true);
 }
 
-// Only the first entry of the stored list counts. A missing value, one that is not a list, an
-// empty list or a first entry that is not a string leaves the index at 0, the English row.
+// The stored list is in order of preference, and the first entry that has a row counts: {"sv", "de"}
+// gives 4, because the interface has no Swedish. A missing value, one that is not a list or a list
+// without any offered language leaves the index at 0, the English row, which is also the bundle's
+// fallback. The bundle's own language is no substitute for this search: it stays the old one until
+// the next start, while a choice made here has to show at once.
 void SettingsLanguageController::findCurrentLanguage() {
     const auto stored = foundation::UserDefaults::standard().object("AppleLanguages");
     if (!stored) return;
     const foundation::Array* list = stored->ifArray();
-    if (!list || list->empty()) return;
-    const std::string* first = list->front().ifString();
-    if (!first) return;
-    currentLanguageIndex = languageIndexFor(languageCodes, *first);
+    if (!list) return;
+    const std::string code = firstOfferedCode(languageCodes, *list);
+    if (code.empty()) return;
+    currentLanguageIndex = languageIndexFor(languageCodes, code);
 }
 
 ui::TableViewCell* SettingsLanguageController::cellForRow(ui::TableView& table, ui::IndexPath p) {
@@ -103,8 +135,8 @@
     currentLanguageIndex = row;
     tableView()->reloadData();
     auto& defaults = foundation::UserDefaults::standard();
-    // Stores a list of one code, the form findCurrentLanguage() reads back: row 4 stores {"de"},
-    // which gives index 4 on the next load.
+    // Stores a list of one bare code, so findCurrentLanguage() finds a row at the first entry: row 4
+    // stores {"de"}, which gives index 4 on the next load.
     defaults.set("AppleLanguages", foundation::Array{languageCodes[static_cast<std::size_t>(row)]});
     defaults.synchronize();
     popView();
